The arrivals and departures page shows one unbroken run of rows. When a list covers several days, the reader has to compare the date inside every detail line to see where one day ends and the next begins, which is slow and easy to get wrong on a long list for a place or a trip. Show a heading with the full date, in the interface language and the computer's local time, above the events of each day. A list whose readable times all fall on one day should look as it does now, and the row texts must stay unchanged.

At present render() walks _events and places one kept row per event, with nothing between rows. The only sign of a day is the date that zoneEventDetail() puts after the plate, in small print inside each row. On a list that runs over several days, the boundary between two days looks exactly like the boundary between two events of the same day. The data for a heading is already in every event, in occurred_at, so the page can derive the grouping while it draws.

Take two events with plate "1234 ABC", one at "2025-03-06T08:00:00Z" and one at "2025-03-05T13:07:00Z", on a computer in Madrid. Today the page shows two consecutive rows, with details "1234 ABC · 06/03/2025 09:00" and "1234 ABC · 05/03/2025 14:07". With the new code the same two rows stand under two headings, one for 6 March 2025 and one for 5 March 2025, in the order in which the events come. The details read as before.

The day has to be the local one, because the detail shows local time. An event at "2025-03-05T23:30:00Z" reads 06/03/2025 00:30 in Madrid, so a heading taken from the UTC date would contradict the row beneath it. For that reason I move the parsing and the conversion out of zoneEventDetail() into eventMoment(), and both the detail and the heading use it. zoneEventDetail() keeps its format string and still ends after the separator when the time cannot be parsed, so plate "P" with "luego" still gives "P · ", which an existing test expects.

I show headings only when the readable times fall on more than one day. The page also serves a driver's single day, where one heading would repeat what the reader has already chosen and cost a line. spansSeveralDays() makes that decision by comparing each valid day with the first valid one. For two events that are both on 5 March 2025 it returns false, and the page is drawn as it is today.

An event whose time cannot be read gets no heading of its own, and it does not end the group it stands in. Its day is an invalid QDate, so spansSeveralDays() skips it and render() leaves the current heading in force. The alternative is a heading for unknown dates, but that needs a new text in every language, and the row already shows that its time is missing because the detail stops after the separator.

The headings go through _kept->place() like the events, since KeptRows owns that column and sets its order. A heading's text depends only on its day and the language. The day is in the key, and the language handler already clears every kept row, so I can pass std::nullopt as the inputs. A poll that brings the same events then keeps the same heading widgets, just as it keeps the rows. A heading that is no longer placed leaves when finish() ends the pass.

The key needs some care. The service probably sends the events in time order, but nothing in render() guarantees it, and the page shows them in the order received. If the days came as 5, 6, 5, a key made of the date alone would be placed twice in one pass. I therefore count the runs of each day and add the count, which gives "day:2025-03-05:1", "day:2025-03-06:1" and "day:2025-03-05:2". Sorting the events first would avoid the repeat, but it would also change the order of the rows, which nobody asks for.

For the text I use UiStrings::fullDate(), which gives the weekday, day, month name and year in the current language. That avoids new strings in the translation tables. The heading is a WrapAnywhereLabel like the other texts of the page, so a long date in a narrow window wraps and does not widen the column. It uses the muted ink and a demi-bold font, with a little space above it, so that it reads as a divider and not as another event.

shownTexts() also has to change. It goes through every widget in _rowsLayout and dereferences the title and detail labels it finds by name. A heading has neither, so the present lines would follow a null pointer as soon as one appears. I make the loop skip a widget without those labels. The headings therefore stay out of the result, which the header describes as one "title\ndetail" per row, and existing tests read it in that form.

A test should load events on two local days and expect two labels named "zone-events-day" with the fullDate() texts, while shownTexts() still gives one entry per event. A second case with a single day should find no such label. It is also worth checking an event with an unreadable time between two readable ones, a day that returns after another one, an unchanged poll that keeps the heading widgets, and a language change that gives the headings their new text.

@@ -3,13 +3,16 @@
  * helpers build that address for a pin, shift, trip or member, and the page polls it without
  * knowing which one it has. The constructor, the timer, the reload button and F5 all go through
  * load(), which replaces the events or records an error and then calls render(). render() derives
- * the whole view from the stored state, so state changes first and drawing follows. The title,
+ * the whole view from the stored state, so state changes first and drawing follows. Events that
+ * span several local days are parted by a heading for each day. The title,
  * detail and direction functions read loosely typed JSON and put up with absent fields.
  */
 #include "application/app/place_pages/zone_events_page.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +85,38 @@
 // encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+// When the event happened, in the computer's local zone; invalid when the time can't be parsed.
+QDateTime eventMoment(const Json& event) {
+    const std::optional<ServiceTime> at = parseServiceTime(eventText(event, "occurred_at"));
+    if (!at) return {};
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
+}
+
+// Whether the events fall on more than one local day. Those without a readable time don't count.
+bool spansSeveralDays(const Json& events) {
+    QDate first;
+    for (const Json& event : events) {
+        const QDate day = eventMoment(event).date();
+        if (!day.isValid()) continue;
+        if (!first.isValid()) first = day;
+        if (day != first) return true;
+    }
+    return false;
+}
+
+// The heading above the events of one day, in the current language.
+QWidget* dayHeading(const QDate& day) {
+    auto* heading = new WrapAnywhereLabel(UiStrings::fullDate(day));
+    heading->setObjectName(QStringLiteral("zone-events-day"));
+    heading->setFont(theme::font(13, QFont::DemiBold));
+    heading->setContentsMargins(0, 8, 0, 0);
+    QPalette muted = heading->palette();
+    muted.setColor(QPalette::WindowText, theme::kInkMuted);
+    heading->setPalette(muted);
+    return heading;
+}
+
 }  // namespace
 
 // Any other kind, including a missing or unknown one, counts as an exit. That agrees with
@@ -123,10 +158,8 @@
 // 14:07". When the time can't be parsed the text ends after the separator.
 QString zoneEventDetail(const Json& event) {
     QString detail = eventText(event, "plate") + QStringLiteral(" · ");
-    if (const std::optional<ServiceTime> at = parseServiceTime(eventText(event, "occurred_at"))) {
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
-        detail += QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
+    const QDateTime at = eventMoment(event);
+    if (at.isValid()) detail += at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     return detail;
 }
 
@@ -283,7 +316,18 @@
 
     // A poll that brings the same events keeps every row; a changed event is
     // drawn again alone.
+    const bool dayHeadings = spansSeveralDays(_events);
+    QDate headed;
+    QHash<QDate, int> runs;
     for (const Json& event : _events) {
+        // An event without a readable time stays in the group it stands in.
+        const QDate day = eventMoment(event).date();
+        if (dayHeadings && day.isValid() && day != headed) {
+            headed = day;
+            // The count keeps the keys apart if a day comes back after another one.
+            const QString dayKey = QStringLiteral("day:%1:%2").arg(day.toString(Qt::ISODate)).arg(++runs[day]);
+            _kept->place(dayKey, std::nullopt, [day] { return dayHeading(day); });
+        }
         const Json* id = jsonMember(event, "id");
         // The id identifies the row between polls, for example "event:42", while the event passed
         // next to it shows whether the content changed.
@@ -344,9 +388,11 @@
         QWidget* row = _rowsLayout->itemAt(i)->widget();
         if (!row) continue;
         // Found by the object names that eventRow() sets, so the names must change in both places
-        // together. Each row yields one entry, the title and detail parted by a line break.
+        // together. Each event row yields one entry, the title and detail parted by a line break.
         const auto* title = row->findChild<QLabel*>(QStringLiteral("zone-event-title"));
         const auto* detail = row->findChild<QLabel*>(QStringLiteral("zone-event-detail"));
+        // A day heading holds neither and is left out.
+        if (!title || !detail) continue;
         texts << title->text() + u'\n' + detail->text();
     }
     return texts;
